The audio binding tests say a script function handed to the engine runs at most once and is held only until it can no longer run, but they check this at a single moment. A second call on a later frame, or a call after a sound was stopped, would go unnoticed. The only early ending tried with a callback is stopping one sound by id. Please make these checks hold over later frames. Please also cover sounds ended together from script or native code, refused and paused sounds, overlapping sounds, and callbacks that start another sound.

These tests make a promise about script functions that cross into native code: each one is held until it runs or can no longer run, and a finish callback runs once. The holding half is checked well, because keptFunctionCount is compared with a baseline. The counting half is weaker. The tests pump frames only until the expected call has arrived, and then they look at the result straight away.

The test that checks the id and path shows the problem. It waits with runFramesUntil until #calls reads "1", compares the kept count and reads calls[1]. Suppose the engine delivered the same event again on the next frame. At the moment of the check #calls is "1", calls[1] is correct and the test passes, although the script would see two calls shortly afterwards. With frames pumped for a further 300 ms, #calls becomes "2" within that time and the test fails, as it should.

The stopped sound has the same gap. After ccexp.AudioEngine:stop(id) the test checks that the kept count is back at the baseline and then ends. No frame is pumped after the stop, so nothing shows that the callback stays silent once the tone would have finished. A call that was already queued when the sound was stopped would be missed. The preload test also stops looking as soon as #results is "2".

All of these checks need the same thing, namely that a script expression keeps its value while frames go by. I put that into one fixture helper, staysAt, which inverts runFramesUntil: its condition is that the expression reads something other than the expected value, and the helper returns true when the timeout passes without that happening. An unwanted call therefore fails the test as soon as it shows, and only the good case costs the full span. A fixed number of frames would be the alternative, but sounds end in real time, and a frame count says little about whether 0.1 seconds of audio have gone by.

The default span of 300 ms is a compromise. It is three times the length of the chip.wav tone, and each passing check has to wait for it. A slow machine can make such a negative check less sharp, because loading may take up part of the span, but it cannot make a correct engine fail. That is the right direction for a timing-dependent test to err in.

The callback set for id + 1000 currently has an empty body, so the test could not tell if it ever ran. I let it add to first, which the test already expects to stay at "0". The name then stands for every callback in that test that must not run, and a single staysAt on first covers the replaced function and the stray one. The kept count is still compared immediately after the call, so that check loses nothing.

The next gap is in the ways a sound can end early. The engine's header says that end drops the finish callbacks, that uncache stops the file's sounds and that a disabled engine stops every sound. A binding that released its function only for a single stop would leak on each of the others. I run stopAll from the script, and stopAll, uncache, setEnabled(false) and end from C++, through one table of endings, with SCOPED_TRACE naming the one that failed. I call the last four natively because the rule concerns who holds the function, not which side asks for the ending.

Each round of that test uses two sounds. One loops and is awaited until its state is PLAYING, and the other is started just before the ending. The looping sound never reaches its end, so only the ending under test can release its function. The fresh one would finish by itself, so a callback that survives the ending has a chance to run and be noticed. If the baseline is 0, the kept count goes to 2 and must be 0 directly after the ending, before any frame is pumped. Nothing can finish the fresh sound in between, because finish callbacks run only at a frame.

The order of the endings matters a little. Disabling the engine would make play2d answer INVALID_AUDIO_ID in the following round, so every round finishes with setEnabled(true). Ending the engine comes last in the table, and the fixture's destructor then calls AudioEngine::end() once more. That should be harmless, since the destructor already does so after tests that play nothing.

Refused sounds deserve their own case, because scripts commonly pass the result of play2d straight on to setFinishCallback without looking at it. A missing file, a profile that already has its one sound and a disabled engine all give -1. The header says that a callback for an unknown id is dropped, so the kept count must not move. I wait until the admitted sound has ended before I check that strays stays "0", so that its end cannot be credited to a function that was set for -1.

A paused sound is the opposite case: its callback can still run, so it must neither be released nor called. The 0.1-second tone is a poor fit here, because it may end before the test gets to pause it. I write a 0.5-second file for this test, wait for PLAYING, pause, and pump 800 ms of frames, which is longer than the whole tone. The count must still be one above the baseline and the state must be PAUSED. After resume the callback runs once and its function is released.

Two further cases look at callbacks that interact. With two overlapping sounds, stopping one must release exactly one function, and the other must still report its own id. A mix-up of ids would pass in a test that plays only one sound. The other case is a callback that starts the next sound and sets that sound's callback, which is how a script plays a list. It changes the engine's records while the engine is handing out a finish event, so I chain three tones and expect "1:true,2:true,3:true", where each flag says that the callback received the id of its own sound.

For preload I keep the expected "false,true" and compare the kept count at the same moment as today. Then I let frames pass and preload chip.wav once more. The file is probably already decoded by then, which is likely a different path from the first load, and the function must still be called once with true. The existing final comparison of the kept count then covers the third function as well. I also expect that no sound is playing, since preloading only decodes.

The includes need some care, since the fixture now names std::chrono::milliseconds and the table of endings uses std::function and std::vector. I include those headers directly instead of relying on what other headers bring in. Existing expectations stay in place, and every new one rests on the engine's documented behaviour or on a result these tests already check. The price is a longer run, a few seconds in total, mostly spent in the silent spans, and I accept that for checks that can actually catch a late call.

@@ -4,9 +4,13 @@
  * back with host.eval. Playback and preloading finish on later frames, so tests pump frames with
  * runFramesUntil under a time limit. keptFunctionCount is compared against a baseline taken at the
  * start of a test, to show that each script function handed to the engine is held only until it
- * runs or can no longer run.
+ * runs or can no longer run. That a function is not called, or not called again, shows only on
+ * later frames, so such checks keep pumping frames with staysAt.
  */
+#include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "tests/engine-bindings/common/ModulesFixture.h"
@@ -16,6 +20,7 @@
 #include "support/TempDir.h"
 
 using engine::experimental::AudioEngine;
+using engine::experimental::AudioState;
 using namespace testing_support;
 using namespace std::chrono_literals;
 
@@ -34,6 +39,18 @@
     // values left behind by another.
     ~AudioEngineBindingsTest() override { AudioEngine::end(); }
 
+    // Pumps frames until the sound plays; its file is loaded in the background first.
+    bool startsPlaying(int id) {
+        return runFramesUntil([&] { return AudioEngine::getState(id) == AudioState::PLAYING; }, 3s);
+    }
+
+    // Pumps frames for the whole span and tells whether the Lua expression kept its value. The
+    // default span is three times the length of chip.wav.
+    bool staysAt(const std::string& expression, const std::string& value,
+                 std::chrono::milliseconds span = 300ms) {
+        return !runFramesUntil([&] { return host.eval(expression) != value; }, span);
+    }
+
     // Members are built before the constructor body runs, so dir already exists when chip.wav is
     // written into it.
     TempDir dir;
@@ -103,10 +120,14 @@
     // For an id of 0 the single entry is "0:chip.wav": the id as given by play2d and the path
     // exactly as the script passed it.
     EXPECT_EQ(host.eval("calls[1]"), std::to_string(id) + ":chip.wav");
+    // No later frame brings a second call.
+    EXPECT_TRUE(staysAt("#calls", "1"));
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
 }
 
 // A replaced callback, one set for an id that plays nothing, and one whose
-// sound is stopped each release their function.
+// sound is stopped each release their function and never run: all three
+// would count in `first`.
 TEST_F(AudioEngineBindingsTest, FinishCallbacksThatCannotRunAreReleased) {
     int kept = keptFunctionCount();
     host.run(R"(
@@ -118,12 +139,13 @@
     // Setting a second callback on the same id still leaves only one extra reference, so the
     // replaced function was let go.
     EXPECT_EQ(keptFunctionCount(), kept + 1);
-    host.run("ccexp.AudioEngine:setFinishCallback(id + 1000, function() end)");
+    host.run("ccexp.AudioEngine:setFinishCallback(id + 1000, function() first = first + 1 end)");
     // An id that plays nothing does not keep its function, so the count does not grow.
     EXPECT_EQ(keptFunctionCount(), kept + 1);
     ASSERT_TRUE(runFramesUntil([&] { return host.eval("second") == "1"; }, 3s));
     // The replaced callback never runs; only the later one fires when the sound ends.
     EXPECT_EQ(host.eval("first"), "0");
+    EXPECT_TRUE(staysAt("first .. ',' .. second", "0,1"));
     EXPECT_EQ(keptFunctionCount(), kept);
 
     host.run(R"(
@@ -133,6 +155,85 @@
     EXPECT_EQ(keptFunctionCount(), kept + 1);
     host.run("ccexp.AudioEngine:stop(id)");
     // Stopping the sound releases its callback at once, with no frames pumped.
+    EXPECT_EQ(keptFunctionCount(), kept);
+    // Nor does the callback run on the frames after the stop.
+    EXPECT_TRUE(staysAt("first", "0"));
+}
+
+TEST_F(AudioEngineBindingsTest, OverlappingSoundsKeepTheirOwnFinishCallbacks) {
+    int kept = keptFunctionCount();
+    host.run(R"(
+        ended = {}
+        local function note(audioId) ended[#ended + 1] = audioId end
+        stopped = ccexp.AudioEngine:play2d("chip.wav")
+        going = ccexp.AudioEngine:play2d("chip.wav")
+        ccexp.AudioEngine:setFinishCallback(stopped, note)
+        ccexp.AudioEngine:setFinishCallback(going, note)
+    )");
+    // The same Lua function is held once for each sound.
+    EXPECT_EQ(keptFunctionCount(), kept + 2);
+    host.run("ccexp.AudioEngine:stop(stopped)");
+    EXPECT_EQ(keptFunctionCount(), kept + 1);
+    ASSERT_TRUE(runFramesUntil([&] { return host.eval("#ended") == "1"; }, 3s));
+    EXPECT_EQ(host.eval("ended[1] == going"), "true");
+    EXPECT_TRUE(staysAt("#ended", "1"));
+    EXPECT_EQ(keptFunctionCount(), kept);
+}
+
+// Whatever ends the sounds early, from the script or from native code, lets
+// their functions go at once and uncalled.
+TEST_F(AudioEngineBindingsTest, SoundsEndedTogetherReleaseTheirFinishCallbacksUncalled) {
+    struct Ending {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Ending> endings = {
+        {"stopAll from the script", [&] { host.run("ccexp.AudioEngine:stopAll()"); }},
+        {"stopAll", [] { AudioEngine::stopAll(); }},
+        {"uncache", [] { AudioEngine::uncache("chip.wav"); }},
+        {"setEnabled(false)", [] { AudioEngine::setEnabled(false); }},
+        {"end", [] { AudioEngine::end(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        int kept = keptFunctionCount();
+        // The looping sound never ends by itself, so only the ending can release its function.
+        host.run(R"(
+            calls = 0
+            function count() calls = calls + 1 end
+            looping = ccexp.AudioEngine:play2d("chip.wav", true, 1)
+            ccexp.AudioEngine:setFinishCallback(looping, count)
+        )");
+        ASSERT_TRUE(startsPlaying(number("looping")));
+        // The second sound has only just been started when the ending comes.
+        host.run("ccexp.AudioEngine:setFinishCallback(ccexp.AudioEngine:play2d('chip.wav'), count)");
+        EXPECT_EQ(keptFunctionCount(), kept + 2);
+        ending.run();
+        EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+        EXPECT_EQ(keptFunctionCount(), kept);
+        EXPECT_TRUE(staysAt("calls", "0"));
+        // A disabled engine would refuse the sounds of the next round.
+        AudioEngine::setEnabled(true);
+    }
+}
+
+// A script plays a list by starting the next sound from the finish callback.
+TEST_F(AudioEngineBindingsTest, FinishCallbackMayStartTheNextSound) {
+    int kept = keptFunctionCount();
+    host.run(R"(
+        order = {}
+        local function playFrom(n)
+            local id = ccexp.AudioEngine:play2d("chip.wav")
+            ccexp.AudioEngine:setFinishCallback(id, function(audioId)
+                order[#order + 1] = n .. ":" .. tostring(audioId == id)
+                if n < 3 then playFrom(n + 1) end
+            end)
+        end
+        playFrom(1)
+    )");
+    ASSERT_TRUE(runFramesUntil([&] { return host.eval("#order") == "3"; }, 5s));
+    EXPECT_EQ(host.eval("table.concat(order, ',')"), "1:true,2:true,3:true");
+    EXPECT_TRUE(staysAt("#order", "3"));
     EXPECT_EQ(keptFunctionCount(), kept);
 }
 
@@ -166,6 +267,28 @@
     EXPECT_EQ(host.eval("ccexp.AudioEngine:getPlayingAudioCount()"), "0");
 }
 
+TEST_F(AudioEngineBindingsTest, PausedSoundKeepsItsFinishCallbackUntilItPlaysOn) {
+    // Half a second leaves time to pause the tone before it ends.
+    ASSERT_TRUE(writeTone(dir.file("long.wav"), SoundContainer::Wav, 0.5));
+    int kept = keptFunctionCount();
+    host.run(R"(
+        calls = 0
+        id = ccexp.AudioEngine:play2d("long.wav")
+        ccexp.AudioEngine:setFinishCallback(id, function() calls = calls + 1 end)
+    )");
+    int id = number("id");
+    ASSERT_TRUE(startsPlaying(id));
+    host.run("ccexp.AudioEngine:pause(id)");
+    // Longer than the whole tone, so only the pause can hold the callback back.
+    EXPECT_TRUE(staysAt("calls", "0", 800ms));
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::PAUSED);
+    EXPECT_EQ(keptFunctionCount(), kept + 1);
+    host.run("ccexp.AudioEngine:resume(id)");
+    ASSERT_TRUE(runFramesUntil([&] { return host.eval("calls") == "1"; }, 3s));
+    EXPECT_TRUE(staysAt("calls", "1"));
+    EXPECT_EQ(keptFunctionCount(), kept);
+}
+
 TEST_F(AudioEngineBindingsTest, ScriptProfilesLimitTheirSounds) {
     host.run(R"(
         local engine = ccexp.AudioEngine
@@ -189,6 +312,40 @@
     EXPECT_EQ(host.eval("none"), "nil");
     // The engine keeps its own record of a collected profile.
     EXPECT_EQ(host.eval("ccexp.AudioEngine:getProfile(first).name"), "chips");
+}
+
+// Scripts hand the result of play2d straight to setFinishCallback, also when
+// the sound was refused: such a function is not kept and never runs.
+TEST_F(AudioEngineBindingsTest, FinishCallbacksOfRefusedSoundsAreReleased) {
+    int kept = keptFunctionCount();
+    host.run(R"(
+        local engine = ccexp.AudioEngine
+        strays = 0
+        function stray() strays = strays + 1 end
+        profile = ccexp.AudioProfile:new()
+        profile.name = "single"
+        profile.maxInstances = 1
+        admitted = engine:play2d("chip.wav", false, 1, profile)
+        refused = engine:play2d("chip.wav", false, 1, profile)
+        missing = engine:play2d("not-there.wav")
+        engine:setFinishCallback(refused, stray)
+        engine:setFinishCallback(missing, stray)
+    )");
+    EXPECT_NE(host.eval("admitted"), "-1");
+    EXPECT_EQ(host.eval("refused .. ',' .. missing"), "-1,-1");
+    EXPECT_EQ(keptFunctionCount(), kept);
+    // The end of the admitted sound must not reach a function that was set for -1.
+    ASSERT_TRUE(runFramesUntil([] { return AudioEngine::getPlayingAudioCount() == 0; }, 3s));
+    EXPECT_TRUE(staysAt("strays", "0"));
+
+    AudioEngine::setEnabled(false);
+    host.run(R"(
+        disabled = ccexp.AudioEngine:play2d("chip.wav")
+        ccexp.AudioEngine:setFinishCallback(disabled, stray)
+    )");
+    EXPECT_EQ(host.eval("disabled"), "-1");
+    EXPECT_EQ(keptFunctionCount(), kept);
+    EXPECT_TRUE(staysAt("strays", "0"));
 }
 
 // The collector is reachable from scripts: calling it leaves a dead profile,
@@ -247,6 +404,17 @@
     // The missing file's callback reports first, even though it was requested second, because the
     // two preloads finish independently.
     EXPECT_EQ(host.eval("table.concat(results, ',')"), "false,true");
+    EXPECT_EQ(keptFunctionCount(), kept);
+    EXPECT_TRUE(staysAt("#results", "2"));
+    // Asking again for a file that has been loaded calls the new function, once as well.
+    host.run(R"(
+        ccexp.AudioEngine:preload("chip.wav", function(ok) results[#results + 1] = tostring(ok) end)
+    )");
+    ASSERT_TRUE(runFramesUntil([&] { return host.eval("#results") == "3"; }, 3s));
+    EXPECT_EQ(host.eval("results[3]"), "true");
+    EXPECT_TRUE(staysAt("#results", "3"));
+    // Preloading only decodes: nothing plays.
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
     EXPECT_EQ(keptFunctionCount(), kept);
 }
 
